A query that fails once should be able to run again.

- **Folder queries:** after its statement cannot be created, or its engine connection is closed, every run raises "Internal Error: invalid connection handle." It should run again once the folder can be reached.
- **Requery:** a failure mentioning 7209 is replaced by the dataset-open message. The engine's own error should arrive.
- **After execution:** a failure once a cursor exists must not leave that cursor open, and a failed Requery must not change the open query's read-only state.
- **Statement close:** a failing close should raise once and then be forgotten.

The common thread here is what a query remembers after something goes wrong. TLdbQuery keeps statement_, pathConnection_ and requeried_ between runs, and several failure paths leave these members, or the dataset's read-only flag, describing something that no longer exists. The next run then fails because of that leftover state and not because of the engine.

The clearest case is CreateStatement. When the engine no longer reports statement_ as a statement handle, the function sets statement_ to -1 but leaves pathConnection_ alone. A little further on, it raises "Internal Error: invalid connection handle." if pathConnection_ is not -1. For a query on a folder, pathConnection_ was recorded when the lost statement was made, so the check always fires and the folder connection is never asked for again.

A second route leads to the same dead end. In the folder branch, pathConnection_ is assigned before LdbCreateSQLStatement is called. If that call fails, the exception leaves pathConnection_ set while statement_ is still -1. The first error is honest, but every later run gets the internal error instead. Only something that clears both members, such as CloseStatement, gets the query out of it.

The rule I want is that pathConnection_ is set only together with a statement. CreateStatement therefore clears both members when it gives up the old statement, holds the folder handle in a local, and stores it next to statement_ once the engine has created the statement. The check on pathConnection_ then has nothing left to detect, so it goes. The check that rejects a handle of 0 or -1 stays, because it tests the connection about to be used.

That alone does not cure a lost connection. TDynamicConnList::HandleFor returns the recorded handle for a known path without asking whether it is still open. The engine header says that LdbDisconnect with 0 closes every connection, so the list can hold dead handles. HandleFor should put the same question to LdbGetHandleType that CreateStatement already asks about statements. If the handle is no longer a connection, it connects again and writes the new handle into the existing entry. Reusing the entry keeps one per path and allocates nothing, so that step cannot fail after the connect.

Take a folder query with connection 3 and statement 7, and suppose every engine connection is then closed. Today the next run finds that 7 is no longer a statement, sets statement_ to -1, sees pathConnection_ equal to 3 and raises the internal error, and the run after that does the same. With the new behaviour, both members become -1, HandleFor finds that 3 is dead and connects, say as 9, and the statement is created on 9. If the connect itself fails, its error is raised, the entry keeps its dead handle and the next run tries again.

The second group of problems is in ExecuteStatement, which Requery calls with whileOpen true while its own cursor is still open. When the execute error contains 7209, the handler calls CloseStatement. That function raises SDataSetOpen as soon as IsCursorOpen is true, so during a Requery the caller is told that the dataset is open and the engine's message is lost. The handler should leave the statement alone when whileOpen is true, because the open cursor probably came from it, and rethrow the original error.

For a closed query, the handler should still drop the statement so that the next run makes a new one. CloseStatement is the wrong tool even there, because it checks the result of the close and could raise that error in place of the one being handled. I want a small file-local function that forgets both handles and returns the result of the close, so that each place can decide whether the result matters. The 7209 handler ignores it; CloseStatement and the design-time branch of InternalClose check it.

Those two places have the same ordering fault: CheckAdsResult can throw before statement_ and pathConnection_ are reset. If the engine answers that the handle is invalid, calling CloseStatement again fails in the same way. Forgetting first means that the failure is still raised, but only once. The cost is that a statement which the engine refused to close is not offered to it again, and SetDatabaseName probably already accepts that cost. LdbErrStatementClosed remains a non-error, now decided inside the shared function.

Next comes the stretch after a successful execute. If LdbSqlPeekStatement fails, the new cursor is never closed, since only the row-count failure has its own cleanup. That cleanup also calls LdbCloseTable before CheckAdsResult, so a failing close could replace the text that CheckAdsResult probably reads from the last error. A single try block around both calls, which closes the cursor in its handler and rethrows, covers both cases and builds the exception first.

In the same stretch, SetReadOnlyCursor runs before the row count is known. Suppose a query is open on a static cursor, the program sets RequestLive to true and calls Requery. The peek gives live as 1, the flag becomes false, and then the row count fails with some other error. The query stays open on the old static cursor, yet GetCanModify no longer sees it as read-only. Applying the flag last, once both engine calls have succeeded, leaves it true in this case.

One gap remains in Requery itself. After ExecuteStatement succeeds, Close can still throw, for example from an event handler, and the old cursor may then stay open under the new cursor's flag. Requery should remember ReadOnlyCursor before running the statement and put it back in its handler. The condition matters: it must do so only when requeried_ has not been taken and the query is still active. If Open took the cursor and failed later, the dataset may be open on the new cursor, whose flag is then the right one.

I considered having Requery close the query first, which would remove most of the whileOpen cases. The header promises the opposite, namely that a failed Requery keeps the query open on its rows and record, and ProfileStore relies on Requery. I also considered letting SetDatabaseName repair the stuck state, but a program should not have to rename its database to recover. Keeping the members consistent where they are written is smaller and changes nothing for a run that succeeds.

Tests should pin down the folder case first: run a statement on a folder query, call LdbDisconnect(0), run again and expect success, with no other connection needed by that test. A second query on the same folder should recover as well. A folder that cannot be connected should give the connect error on both attempts, and CloseStatement after a disconnect should not raise twice. The 7209 path and the failures after execute need an engine that can be made to fail at those calls, so how far they can be tested still has to be checked. The ordinary Requery cases should pass as they do now.

@@ -31,16 +31,28 @@
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) LdbDisconnect(e.handle);
     }
-    // Paths are compared case-insensitively; a known path returns its existing handle, and an
-    // unknown one is connected and recorded.
+    // Paths are compared case-insensitively; a known path returns its existing handle while the
+    // engine still reports it as a connection, and is connected again when it does not. An unknown
+    // path is connected and recorded.
     LdbHandle HandleFor(const std::string& path) {
         std::lock_guard lock(mutex_);
-        for (const auto& e : entries_)
-            if (SameText(e.path, path)) return e.handle;
+        Entry* known = nullptr;
+        for (auto& e : entries_)
+            if (SameText(e.path, path)) known = &e;
+        if (known) {
+            std::uint16_t type = 0;
+            if (LdbGetHandleType(known->handle, &type) == LdbSuccess && type == LdbHandleConnection)
+                return known->handle;
+        }
         LdbHandle handle = 0;
         // A failed connect throws from CheckAdsResult with no dataset before anything is recorded;
         // the guard releases the lock.
         CheckAdsResult(nullptr, LdbConnect(path.c_str(), &handle));
+        // The entry of a lost connection takes the new handle, so a path keeps a single entry.
+        if (known) {
+            known->handle = handle;
+            return handle;
+        }
         // If recording the handle fails, the connection is closed again and 0 is returned, which
         // CreateStatement rejects as an invalid handle.
         try {
@@ -60,6 +72,18 @@
     std::mutex mutex_;
     std::vector<Entry> entries_;
 };
+
+// Closes a query's statement and returns the engine's result. Both handles are forgotten before the
+// engine is asked, so a failing close cannot leave the query holding a statement it has lost. No
+// statement, or one the engine has already closed, is not an error.
+LdbResult DropStatement(LdbHandle& statement, LdbHandle& pathConnection) {
+    const LdbHandle closing = statement;
+    statement = -1;
+    pathConnection = -1;
+    if (closing == -1) return LdbSuccess;
+    const LdbResult r = LdbCloseSQLStatement(closing);
+    return r == LdbErrStatementClosed ? LdbSuccess : r;
+}
 
 // Built on first use and destroyed at program exit.
 TDynamicConnList& DynamicConnList() {
@@ -240,12 +264,12 @@
     // An existing handle is reused only while the engine still reports it as a statement handle;
     // otherwise it is forgotten, not closed.
     if (statement_ != -1 && LdbGetHandleType(statement_, &type) == LdbSuccess && type == LdbHandleStatement) return;
+    // The folder connection is forgotten with the statement that was made on it.
     statement_ = -1;
+    pathConnection_ = -1;
     if (DatabaseName().empty()) RaiseLdbError(this, "The DatabaseName property has not been assigned a value.");
     LdbHandle handle = 0;
-    // A folder connection recorded while no valid statement exists is treated as an internal
-    // error.
-    if (pathConnection_ != -1) RaiseLdbError(this, "Internal Error: invalid connection handle.");
+    LdbHandle folderConnection = -1;
     if (TLdbConnection* conn = Connection()) {
         // The connection component is connected on demand.
         if (!conn->IsConnected()) conn->Connect();
@@ -255,14 +279,15 @@
         // A bare drive such as "C:" becomes "C:\".
         if (path.size() == 2 && path[1] == ':') path += "\\";
         handle = DynamicConnList().HandleFor(path);
-        // Remembered so that the destructor and SetDatabaseName know a folder connection holds the
-        // statement.
-        pathConnection_ = handle;
+        folderConnection = handle;
     }
     if (handle == 0 || handle == -1) RaiseLdbError(this, "Internal Error: invalid connection handle.");
     LdbHandle statement = 0;
     CheckAdsResult(this, LdbCreateSQLStatement(handle, &statement));
     statement_ = statement;
+    // Remembered so that the destructor knows a folder connection holds the statement; recorded only
+    // together with a statement, so a failure above leaves nothing behind for the next run.
+    pathConnection_ = folderConnection;
 }
 
 LdbHandle TLdbQuery::ExecuteStatement(bool whileOpen) {
@@ -296,32 +321,34 @@
         CheckAdsResult(this, LdbExecuteSQL(statement_, &cursor));
     } catch (const ELdbDatabaseError& e) {
         // When the message contains 7209, the statement is also closed, so the next run creates a
-        // new one.
-        if (e.Message.find("7209") != std::string::npos) CloseStatement();
+        // new one. During Requery it stays, because the query's open cursor may belong to it. The
+        // result of the close is ignored: the execute error is the one to report.
+        if (!whileOpen && e.Message.find("7209") != std::string::npos) DropStatement(statement_, pathConnection_);
         throw;
     }
     // No cursor means the statement returned no rows; -1 is the query's value for no cursor.
-    if (cursor == 0) {
-        cursor = -1;
-    } else {
+    if (cursor == 0) cursor = -1;
+    try {
         std::uint16_t live = 0;
-        CheckAdsResult(this, LdbSqlPeekStatement(cursor, &live));
+        if (cursor != -1) CheckAdsResult(this, LdbSqlPeekStatement(cursor, &live));
+        std::uint32_t rows = 0;
+        // Example: an UPDATE touching 12 rows leaves RowsAffected at 12; when the engine gives no
+        // row count, it is -1.
+        LdbResult r = LdbGetRecordCount(statement_, LdbIgnoreFilters, &rows);
+        if (r == LdbErrNoRowCount) {
+            rowsAffected_ = -1;
+        } else {
+            CheckAdsResult(this, r);
+            rowsAffected_ = static_cast<Integer>(rows);
+        }
         // A cursor the engine reports as not live makes the dataset read-only, whatever
-        // RequestLive asked for.
-        SetReadOnlyCursor(live == 0);
-    }
-    std::uint32_t rows = 0;
-    // Example: an UPDATE touching 12 rows leaves RowsAffected at 12; when the engine gives no row
-    // count, it is -1.
-    LdbResult r = LdbGetRecordCount(statement_, LdbIgnoreFilters, &rows);
-    if (r == LdbErrNoRowCount) {
-        rowsAffected_ = -1;
-    } else {
-        // On any other failure the new cursor is closed before the error is raised, so it is not
-        // left open.
-        if (r != LdbSuccess && cursor != -1) LdbCloseTable(cursor);
-        CheckAdsResult(this, r);
-        rowsAffected_ = static_cast<Integer>(rows);
+        // RequestLive asked for. Set last: when a call above fails during Requery, the query stays
+        // open on its old cursor and keeps that cursor's state.
+        if (cursor != -1) SetReadOnlyCursor(live == 0);
+    } catch (...) {
+        // The caller never receives the new cursor, so it is closed here.
+        if (cursor != -1) LdbCloseTable(cursor);
+        throw;
     }
     return cursor;
 }
@@ -449,6 +476,8 @@
         return;
     }
     CheckBrowseMode();
+    // Belongs to the current cursor; ExecuteStatement replaces it with the new cursor's state.
+    const bool readOnly = ReadOnlyCursor();
     // Runs while the current cursor stays open, so a failure here leaves the dataset on its rows
     // and record.
     LdbHandle cursor = ExecuteStatement(true);
@@ -464,7 +493,12 @@
     } catch (...) {
         // If Open failed before it took the cursor, the cursor is closed here; once
         // CreateCursorHandle took it, requeried_ is already -1.
-        if (requeried_ != -1) LdbCloseTable(requeried_);
+        if (requeried_ != -1) {
+            LdbCloseTable(requeried_);
+            // Still active without having taken the new cursor: Close failed and the query is open
+            // on its old cursor, whose read-only state applies again.
+            if (Active()) SetReadOnlyCursor(readOnly);
+        }
         requeried_ = -1;
         throw;
     }
@@ -488,23 +522,17 @@
     // Only at design time is the statement released on close; at run time it is kept for the next
     // open.
     if (ComponentState().Contains(csDesigning) && statement_ != -1) {
-        LdbResult r = LdbCloseSQLStatement(statement_);
-        // A statement the engine has already closed is not an error.
-        if (r != LdbErrStatementClosed) CheckAdsResult(this, r);
-        statement_ = -1;
-        pathConnection_ = -1;
+        // A failing close is raised, but the statement is forgotten all the same.
+        CheckAdsResult(this, DropStatement(statement_, pathConnection_));
     }
 }
 
 void TLdbQuery::CloseStatement() {
     // The statement cannot go while a cursor made from it is open.
     if (IsCursorOpen()) RaiseLdbError(this, DBConsts::SDataSetOpen);
-    if (statement_ != -1) {
-        LdbResult r = LdbCloseSQLStatement(statement_);
-        if (r != LdbErrStatementClosed) CheckAdsResult(this, r);
-    }
-    statement_ = -1;
-    pathConnection_ = -1;
+    // A failing close is raised once; the statement is forgotten, so calling again does not repeat
+    // the failure.
+    CheckAdsResult(this, DropStatement(statement_, pathConnection_));
 }
 
 void TLdbQuery::RefreshFromMaster() {
